Hosts often process in place: they pass the same buffers as an effect's inputs and outputs. The life-cycle tests for silence after a suspend and for the host's bypass only ever pass output buffers that are separate from the inputs. A suspended effect that left the input standing in shared buffers, or a bypass that wiped them, would go unnoticed there. Please have both tests cover in-place processing as well: silence at the old block size and at a larger announced one, and bypassed output equal to what went in. The separate-buffer cases must stay.

The `Block` helper builds two noise inputs and two outputs filled with 7.0f, and `process` always hands the effect four distinct buffers. That is a sound default, because an output the effect forgets to write stays at 7.0f and shows up at once. It also means that a test written with `Block` cannot express in-place processing, where `ins[0]` and `outs[0]` are the same pointer. VST hosts commonly do this, so it deserves the same checks as the separate layout.

The suspend test is where this matters most. An effect that returns early when input and output pointers match would do no harm while running as a bypass, but while suspended it would let the dry signal through. Take an input sample of 0.25 in a 512-frame call after the suspend. Today the output buffer starts at 7.0 and must end at 0, and that is the only situation tested. With shared buffers the output starts at 0.25 and must still end at 0, so `silent()` returns false if the effect leaves the buffer alone.

The bypass has the opposite risk. An effect that clears its outputs before it copies the inputs passes with separate buffers, because the 0.25 is still in the input when the copy happens. In place, the clearing destroys the 0.25 and the copy brings back 0. Under the present lines the bypass loop sees 0.25 in both `inL` and `outL` and is satisfied. With shared buffers the same effect gives 0 against 0.25, and `ASSERT_EQ` fails.

I want the choice to live in `Block`, as a constructor argument that defaults to separate buffers, so that existing calls such as `Block(512)` keep their meaning. A small enum reads better at the call site than a bare `true`, and it can serve directly as a field of the suspend test's `Case`. Building raw pointer arrays inside each test would also work, but it would repeat the set-up in two places and lose `silent()`.

The detail that needs care is which vectors the effect shares. If it wrote over `inL` and `inR`, the original input would be gone, and the bypass check would compare a buffer with itself and pass whatever happened. So in the shared case I copy the noise into `outL` and `outR` and point the inputs at those. `inL` and `inR` then keep what went in, results are still read from `outL` and `outR`, and the existing assertions work without a change. Copying through the `outs` pointers with `std::copy` writes into the existing storage, so the pointers stay valid.

In the suspend test I cross both sizes with both layouts, which gives four cases in place of two. Only the calls made while suspended take the layout from the case. Those calls are what the test is about, and the run that skips them is the reference for the sound after the resume. The larger announced size is worth repeating in place, since a block of 2048 frames after a resume at 512 may well take a different path from one at the old size. Its whole length has to be silent there too.

For the bypass I run the four blocks once per layout on the same plug-in, with the bypass left on throughout. The noise seeds 0 to 3 are used again, which is harmless because each block is compared only with its own input. A `SCOPED_TRACE` naming the layout is needed, because "block 2" alone would no longer say which pass failed. The bypass is still switched off after the loops, as now.

All the new expectations restate what these tests already claim: a suspended effect writes silence to every output, and the bypass must act. I do not assert that a running effect sounds bit for bit the same in place as with separate buffers. That is probably true, but these tests do not promise it, so it would be a separate decision.

@@ -30,12 +30,20 @@
     return v;
 }
 
-// One stereo block through the effect, inputs and outputs apart; the outputs start out as garbage.
+// How a host lays out its buffers: the outputs apart from the inputs, or the same buffers for both.
+enum class Buffers
+{
+    apart,
+    shared
+};
+
+// One stereo block through the effect. Outputs apart from the inputs start out as garbage; in shared
+// buffers the effect works on outL and outR alone, and inL and inR keep what went in.
 struct Block
 {
-    explicit Block(int frames, unsigned seed = 1)
+    explicit Block(int frames, unsigned seed = 1, Buffers layout = Buffers::apart)
         : inL(noise(frames, seed)), inR(noise(frames, seed + 1)), outL(inL.size(), 7.0f),
-          outR(inL.size(), 7.0f)
+          outR(inL.size(), 7.0f), buffers(layout)
     {
     }
     void process(TWVstPlugin& plugin) { process(plugin.effect()); }
@@ -43,6 +51,12 @@
     {
         float* ins[2] = {inL.data(), inR.data()};
         float* outs[2] = {outL.data(), outR.data()};
+        if (buffers == Buffers::shared)
+        {
+            std::copy(inL.begin(), inL.end(), outs[0]);
+            std::copy(inR.begin(), inR.end(), outs[1]);
+            ins[0] = outs[0], ins[1] = outs[1];
+        }
         effect->processReplacing(effect, ins, outs, static_cast<int>(inL.size()));
     }
     bool silent() const
@@ -52,6 +66,7 @@
     }
 
     std::vector<float> inL, inR, outL, outR;
+    Buffers buffers;
 };
 
 // A host whose answer to the effect's next request for the time (which the effect makes while processing,
@@ -71,7 +86,8 @@
 
 // Hosts go on calling process for a moment after a suspend (a device change, a track switched off), at the
 // old block size or at a new one announced meanwhile. A suspended effect writes silence to every output,
-// and after the next resume it sounds as if those calls had not been made.
+// and after the next resume it sounds as if those calls had not been made. Both hold as well when the
+// outputs are the input buffers, with the input still in them.
 TEST(VstLifeCycle, ProcessAfterASuspendWritesSilenceUntilTheNextResume)
 {
     struct Case
@@ -79,8 +95,12 @@
         const char* name;
         int announcedWhileSuspended; // 0: none
         int frames;
-    };
-    for (const Case& c : {Case{"same size", 0, 512}, Case{"larger size announced", 2048, 2048}})
+        Buffers whileSuspended;
+    };
+    for (const Case& c : {Case{"same size", 0, 512, Buffers::apart},
+                          Case{"same size, in place", 0, 512, Buffers::shared},
+                          Case{"larger size announced", 2048, 2048, Buffers::apart},
+                          Case{"larger size announced, in place", 2048, 2048, Buffers::shared}})
     {
         SCOPED_TRACE(c.name);
         auto afterResume = [&c](bool processWhileSuspended)
@@ -95,7 +115,7 @@
                 plugin->setBlockSize(c.announcedWhileSuspended);
             for (int k = 0; k < 3 && processWhileSuspended; ++k)
             {
-                Block block(c.frames, 5u + static_cast<unsigned>(k));
+                Block block(c.frames, 5u + static_cast<unsigned>(k), c.whileSuspended);
                 block.process(*plugin);
                 EXPECT_TRUE(block.silent()) << "call " << k;
             }
@@ -282,12 +302,16 @@
     plugin->resume();
     constexpr int setBypass = 44;
     EXPECT_EQ(plugin->dispatch(setBypass, 0, 1), 1);
-    for (int k = 0; k < 4; ++k)
-    {
-        Block block(512, static_cast<unsigned>(k));
-        block.process(*plugin);
-        ASSERT_EQ(block.outL, block.inL) << "block " << k;
-        ASSERT_EQ(block.outR, block.inR) << "block " << k;
+    for (const Buffers buffers : {Buffers::apart, Buffers::shared})
+    {
+        SCOPED_TRACE(buffers == Buffers::apart ? "buffers apart" : "in place");
+        for (int k = 0; k < 4; ++k)
+        {
+            Block block(512, static_cast<unsigned>(k), buffers);
+            block.process(*plugin);
+            ASSERT_EQ(block.outL, block.inL) << "block " << k;
+            ASSERT_EQ(block.outR, block.inR) << "block " << k;
+        }
     }
     plugin->dispatch(setBypass, 0, 0);
     Block block(512);
